The day-totals check compares the day's receipts with the daily report for VAT letters A to G. A sale line with any other character as its VAT letter is dropped from that comparison without a word, so a day can look fully checked when part of its sales was not.

When the comparison is made, each such character should give a notice. It should state how many sale lines carry the character, what they amount to, and which receipts hold them, with long lists of receipts kept short. Existing findings must keep their wording and order.

The comparison in CheckDayTotals rests on the array sold, which has seven places, one for each VAT letter. For every sale line, VatLetterIndex gives a position from 0 to 6 for A to G, and -1 for any other character. The line is added to sold only when that index is not negative. There is no other branch, so a sale line with a different character leaves no trace in what the check reports.

That silence is the problem, because an empty result from a check reads as "everything was compared". Here it can also mean that some sales were passed over because the daily report has no figure to hold them against. The model describes the letter of a sale line as A to G, so such lines are probably rare. The present condition still allows for them, and a damaged or unusual day file is the very thing an audit should point out.

Take a day with two receipts. Their A lines come to 100.00, and one further line of 5.00 carries the letter H. If the daily report's sales for A are 100.00, the sums agree and the present code says nothing about the 5.00. With the new code the check gives one notice: VAT letter "H" is not one of A to G: 1 sale line, 5.00 in all, not compared with the daily report's sales, followed by the receipt that holds the line.

Now let the same daily report show 105.00 for A. The present code reports that the receipts fall short of the daily report's sales for A, but gives no hint about where the missing 5.00 may be. That error stays as it is, and the H notice follows it with the same 5.00 and the receipt's name. I do not let the program conclude that one explains the other. The two findings side by side are enough for a reader to draw that link.

The level should be kNotice rather than kError. A notice is already the level for a check that could not be made, and that is what happens to these lines: nothing shows that their amounts are wrong, only that there is no sum to compare them with. Raising an error would also change the error count of a card because of something the check has not established.

I considered adding these amounts to one of the seven letters, or to an eighth place in sold. The first would be a guess about the letter and could produce false differences in a letter that is correct today. The second has no partner in report.Sales, which also covers only A to G. Keeping the lines in a separate collection leaves the seven sums, and so every existing comparison, exactly as they are.

The collection has one entry per character, because a day with H and X lines has two different things to look up. OtherLetterSales holds the character, the number of sale lines, their sum and the receipts concerned. AddOtherLetter searches the entries linearly, which is fine because a char has at most 256 values and only very few should occur. Entries stay in the order in which the characters first appear, so the notices come out in the same order on every run.

A receipt can hold several lines with the same character, and it should be named once. The loop finishes one receipt before it starts the next, so comparing with the last stored pointer is enough to avoid a repeat. The pointers refer to elements of report.Receipts, and the report is const throughout the check, so they stay valid until the notices are written.

The receipts matter because a count and an amount alone would send the auditor through the whole day file. However, if a register printed the odd character all day, naming every receipt would make the notice unreadable. I therefore name the first three and count the rest. Five receipts with one H line of 2.00 each give 5 sale lines, 10.00 in all, then three names and "and 2 more receipts". With four receipts the ending is "and 1 more receipt", so the helper that writes counts has to handle the singular.

The character itself needs some care in the text. It may be a blank, which would vanish in a sentence, so I put it in quotation marks. It may also be a control character or a zero byte, and EscapeControls turns those into the \xNN form, which keeps the finding on one line. The string_view over the character is given a length of 1 explicitly, because a single char has no terminator to rely on.

Adding to the separate sum uses the same checked Amount arithmetic as sold, so it can raise an overflow error in an extreme file that passes over those amounts today. The call stands inside the function given to WithinReport, so such an error names the day file as it does for the other sums. I prefer that to printing a wrong total. The notices are written after the loop over the seven letters, so the existing findings of this check keep their order and the new ones come last. Days that the check leaves before it adds anything up give no such notice, since nothing was compared for them.

A test should pin down the H line of 5.00 with matching A sales, expecting exactly one notice with the count, amount and receipt. A second case should give two lines of one receipt the same character and expect the receipt's name once. Further cases should cover four or more receipts, two different characters in one day, and a real difference in A together with an H line, where the error must come before the notice. A day with only the letters A to G must give no extra finding. It still has to be checked whether the parser lets another letter through from a day file or whether the test has to set it on the items some other way.

@@ -1,5 +1,6 @@
 #include "reports/day_checks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -14,6 +15,9 @@
 constexpr std::string_view kReceiptTotal = "receipt-total";
 constexpr std::string_view kDayTotals = "day-totals";
 constexpr std::string_view kDayVat = "day-vat";
+
+// How many receipts a finding about several names; the others are counted.
+constexpr size_t kNamedReceipts = 3;
 
 Amount Difference(Amount a, Amount b) { return a < b ? b - a : a - b; }
 
@@ -77,6 +81,59 @@
 
 std::string LetterName(char letter) { return std::string("VAT letter ") + letter; }
 
+// The day's sale lines under one character that is none of the VAT letters A to G: the daily
+// report has no sales to compare them with.
+struct OtherLetterSales {
+  char Letter = 0;
+  int64_t Lines = 0;
+  Amount Sum;
+  std::vector<const TReceipt*> Receipts;  // each receipt with such a line once, in file order
+};
+
+// Counts a sale line under its character; the characters stay in the order they first appear.
+void AddOtherLetter(const TReceipt& receipt, const TItem& item,
+                    std::vector<OtherLetterSales>& others) {
+  auto sales = std::find_if(others.begin(), others.end(), [&](const OtherLetterSales& known) {
+    return known.Letter == item.VatLetter;
+  });
+  if (sales == others.end()) {
+    sales = others.insert(others.end(), OtherLetterSales{});
+    sales->Letter = item.VatLetter;
+  }
+  ++sales->Lines;
+  sales->Sum += item.Amount;
+  if (sales->Receipts.empty() || sales->Receipts.back() != &receipt) {
+    sales->Receipts.push_back(&receipt);
+  }
+}
+
+// "1 sale line", "12 sale lines".
+std::string Counted(int64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The first receipts by name, separated by commas, then "and 4 more receipts" for the others.
+std::string ReceiptNames(const TReport& report, const std::vector<const TReceipt*>& receipts) {
+  const size_t named = std::min(receipts.size(), kNamedReceipts);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += ReceiptName(report, *receipts[i]);
+  }
+  if (receipts.size() > named) {
+    names += " and " + Counted(static_cast<int64_t>(receipts.size() - named), "more receipt");
+  }
+  return names;
+}
+
+// The character stands in quotation marks, as it may be a blank or a control character.
+std::string OtherLetterText(const TReport& report, const OtherLetterSales& sales) {
+  return "VAT letter \"" + EscapeControls(std::string_view(&sales.Letter, 1)) +
+         "\" is not one of A to G: " + Counted(sales.Lines, "sale line") + ", " +
+         AuditAmount(sales.Sum) + " in all, not compared with the daily report's sales, in " +
+         ReceiptNames(report, sales.Receipts);
+}
+
 }  // namespace
 
 std::string AuditAmount(Amount amount) {
@@ -114,6 +171,7 @@
     return;
   }
   std::array<Amount, 7> sold{};
+  std::vector<OtherLetterSales> others;
   int64_t receipts = 0;
   WithinReport(report, [&] {
     for (const TReceipt& receipt : report.Receipts) {
@@ -121,7 +179,11 @@
       ++receipts;
       for (const TItem& item : report.ItemsOf(receipt)) {
         const int letter = VatLetterIndex(item.VatLetter);
-        if (letter >= 0) sold[static_cast<size_t>(letter)] += item.Amount;
+        if (letter >= 0) {
+          sold[static_cast<size_t>(letter)] += item.Amount;
+        } else {
+          AddOtherLetter(receipt, item, others);
+        }
       }
     }
   });
@@ -134,6 +196,10 @@
                             AuditAmount(report.Sales[i]) + " (allowed difference " +
                             AuditAmount(allowed) + " for " + std::to_string(receipts) +
                             " receipts)"});
+  }
+  // Last, so that a letter's difference is read before the lines that may account for it.
+  for (const OtherLetterSales& sales : others) {
+    findings.push_back({Severity::kNotice, kDayTotals, OtherLetterText(report, sales)});
   }
 }
 
